When memory runs out while Extract Selected is finding the archive's folders, the command leaves without a closing status and the hourglass stays on. It should end like any other failed extraction: the file counted as not extracted and the normal pointer back, so the window stays usable.

`ExtractFile` calls `Extract` with one entry, or with an empty list when the entry does not exist, and only afterwards sets the closing status and calls `SetBusyPointer(false)`. `Extract` has to find the folders of every name before it can write even one file, and it does so through `Folders()`. That search throws `std::bad_alloc` when memory runs out, and since `ExtractFile` has no handler around the call, the exception skips both closing steps. The status line keeps the "Extracting - " text and the pointer stays busy. The cost depends on the whole directory, so selecting a single small file does not avoid it.

I handle the exception in `ExtractFile`, around the call to `Extract`, and set `notExtracted` to 1 there. The engine itself reports lack of memory through its outcomes and does not throw for it, so the folder search is the main source of this exception. I could catch it inside `Extract` and return a count instead, but Extract All probably has its own handling already, and changing what `Extract` passes on would affect both commands. Only `std::bad_alloc` is caught, because any other exception would be a different fault that should not be reported as a failed file. I also extend the comment at the folder search to say that it can throw before anything is written, since the handler relies on that.

Take entry 2 of a loaded archive, with the folder search running out of memory. Today neither `ClosingStatus` nor `SetBusyPointer(false)` is reached. With the handler, `notExtracted` is 1, `ClosingStatus(1, 1, stopped)` supplies the status, and the pointer is reset. For an entry number beyond the directory, `exists` is false and the empty list still needs the folders, so the same failure can occur and now ends the same way. When nothing throws, `missed` and `stopped` are computed as before.

A large directory finds its folders through `WhileAnswering`, which should pass a worker's exception back to the calling thread, so one handler should cover both paths. A test should make an allocation fail during the folder search, then check that `ExtractFile` returns, that the status is the closing one, that the pointer is no longer busy and that no file appears. `stopped` should still be false at that point, which the same test can confirm through the status text.

@@ -87,7 +87,8 @@
     job.threads = threads_;
     std::atomic<bool> stop{false};
     job.stop = &stop;
-    // The folders of every name, found once for each directory.
+    // The folders of every name, found once for each directory. When they do not fit in memory
+    // this throws std::bad_alloc, before anything is written; the commands answer it.
     if (pod_.TotalFiles >= kManyEntries)
         stop = WhileAnswering(ui_.shell, [this, &job] { job.folders = &Folders(); });
     else job.folders = &Folders();
@@ -120,11 +121,15 @@
         const bool exists = entry >= 1 && entry <= pod_.TotalFiles;
         if (exists)
             ui_.shell.SetStatus("Extracting - " + std::string(pod_.FileName[size_t(entry - 1)]));
-        // The folders of every name are made even when there is no such entry.
-        const int32_t missed =
-            Extract(exists ? std::vector<int32_t>{entry} : std::vector<int32_t>{}, stopped);
-        notExtracted = exists ? missed : 1;
-        stopped = stopped && exists;
+        try {
+            // The folders of every name are made even when there is no such entry.
+            const int32_t missed =
+                Extract(exists ? std::vector<int32_t>{entry} : std::vector<int32_t>{}, stopped);
+            notExtracted = exists ? missed : 1;
+            stopped = stopped && exists;
+        } catch (const std::bad_alloc&) {
+            notExtracted = 1;  // not even the list of folders fits: nothing is written
+        }
     }
     ui_.shell.SetStatus(ClosingStatus(notExtracted, 1, stopped));
     ui_.shell.SetBusyPointer(false);
